The banner rows set up their text labels in separate places. The secondary line repeats the plain-text, font and colour steps that the message label already has, and the width rule that stops long text from widening the window is written out for each label. Define these shared label rules once, so that one label can't drift from the others. Banners must look and behave exactly as they do now.

makeTextLabel creates a banner's message label: it sets the font to 12 points Medium, the colour to inkSecondary and the format to Qt::PlainText. The secondary line can't use it, because the font and colour are fixed inside the function. MainWindowBannerRow therefore creates secondary_ with a bare QLabel and repeats the same three steps with 11 points, Normal and tertiaryInk(). The horizontal policy QSizePolicy::Ignored is left to the callers altogether, so it is set on text_, on secondary_ and on message_ in SetupGuideBannerRow. Only the first of these three calls carries a comment that explains why.

Two of these settings are rules, not styling. Without Qt::PlainText, QLabel guesses the format and may render tags in a message as rich text. Without Ignored, a long text counts towards the row's minimum width and can force the window wider. A future label that omits either setting would still look right with short, ordinary text, so the mistake would be easy to miss. I want both rules, with their explanations, in the one function that creates these labels.

I add makePlainLabel, which takes the point size, weight and colour as parameters and applies both rules itself. makeTextLabel stays as a thin wrapper for the message style, because two constructors use that style and shouldn't each repeat 12, Medium and inkSecondary. The secondary style has a single use, so its constructor passes 11, Normal and tertiaryInk() directly, and a second wrapper would add nothing. Giving makeTextLabel default arguments for the style is another option, but the parent comes last in its signature and would have to move. The tooltip stays in the row's constructor, since only the secondary line has one.

The order of calls matters in one place. For a textLineLimit above 1, the constructor turns on word wrap and then measures the line spacing of text_'s font. Both the font and the size policy must be set before that, and they still are, because makeTextLabel returns a finished label. The vertical policy remains Preferred for all three labels. Take a secondaryLine of "Retrying <b>now</b>": at present it appears with its tags as literal characters, in 11 points Normal, with an Ignored width and the full string as its tooltip. With makePlainLabel it gets exactly the same values. A row whose text is "Saving" likewise keeps 12 points Medium and an Ignored width.

MainWindowView creates the SetupGuideBannerRow and feeds the stack through setRows, and neither call needs to change. A useful test would build a row with a secondary line and a SetupGuideBannerRow, then check through textLabel(), secondaryLabel() and messageLabel() that each label has the format Qt::PlainText and the horizontal policy Ignored. It should also check that the secondary label's tooltip equals its full text. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -92,14 +92,25 @@
   QColor color_;
 };
 
-QLabel* makeTextLabel(const std::string& text, QWidget* parent) {
+// Holds the rules that all banner labels share; the callers choose only the size, weight and
+// colour.
+QLabel* makePlainLabel(const std::string& text, double points, QFont::Weight weight, const QColor& color,
+                       QWidget* parent) {
   auto* label = new QLabel(qText(text), parent);
-  label->setFont(systemFont(label->font(), 12, QFont::Medium));
-  setTextColor(*label, KavroPalette::inkSecondary());
+  label->setFont(systemFont(label->font(), points, weight));
+  setTextColor(*label, color);
   // Without this QLabel guesses the format, and a message holding tags would be rendered as rich
   // text.
   label->setTextFormat(Qt::PlainText);
+  // Ignored takes the text's width out of the row's minimum, so a long message can't force the
+  // window wider; the label gets what width is left.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// The message of a banner, in the style that both kinds of row share.
+QLabel* makeTextLabel(const std::string& text, QWidget* parent) {
+  return makePlainLabel(text, 12, QFont::Medium, KavroPalette::inkSecondary(), parent);
 }
 
 }  // namespace
@@ -152,9 +163,6 @@
   textLayout->setContentsMargins(0, 0, 0, 0);
   textLayout->setSpacing(1);
   text_ = makeTextLabel(row_.text, texts);
-  // Ignored takes the text's width out of the row's minimum, so a long message can't force the
-  // window wider; the label gets what width is left.
-  text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   if (row_.textLineLimit > 1) {
     text_->setWordWrap(true);
     // Measured in the font makeTextLabel has already set: with a line spacing of 15 and a limit of
@@ -163,13 +171,9 @@
   }
   textLayout->addWidget(text_);
   if (row_.secondaryLine) {
-    secondary_ = new QLabel(qText(*row_.secondaryLine), texts);
-    secondary_->setTextFormat(Qt::PlainText);
-    secondary_->setFont(systemFont(secondary_->font(), 11, QFont::Normal));
-    setTextColor(*secondary_, tertiaryInk());
+    secondary_ = makePlainLabel(*row_.secondaryLine, 11, QFont::Normal, tertiaryInk(), texts);
     // The line can be cut off in a narrow window, so the tooltip carries the full text.
     secondary_->setToolTip(qText(*row_.secondaryLine));
-    secondary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     textLayout->addWidget(secondary_);
   }
   layout->addWidget(texts, 1, Qt::AlignVCenter);
@@ -293,7 +297,6 @@
   layout->addWidget(new ProgressSpinner(14, this), 0, Qt::AlignVCenter);
   // message() reads reason_ and displayName_, both already set by the initialiser list.
   message_ = makeTextLabel(message(), this);
-  message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(message_, 1, Qt::AlignVCenter);
   layout->addSpacing(kMinimumGap - kSpacing);
   button_ = makeBannerTextButton(kOpenSystemSettingsTitle, this);
